The text of a crash report does not say which windows were open when the error happened. A dialog that was in front shows up in the screenshot at best, and that picture can be missing, cut off or hard to match to a class. When a report is made with window information, its text should list the program's visible windows by class name, size and position, and say which of them are modal. Window titles must stay out, because they can hold user data. Reports made without window information, and the screenshot itself, should stay as they are.

When `ReportText()` is called with `aWithWindows`, it adds the result of `screenLines()` and then goes straight on to the heading `Fehlerstelle (Modul+Offset):`. Nothing between those two points names the open windows. Many errors in a widget program depend on whether a message box or another dialog is open at that moment, so a developer who has just the text lacks a basic fact.

`Screenshot()` already finds this information, but it only turns it into pixels. Its loop takes `QApplication::topLevelWidgets()`, skips invisible windows and tooltips, and grabs the rest. The picture is a weak substitute for a list: a dialog can cover another window, and the image does not tell which class a window has. The limit `kMaxComposedSide` also cuts off whatever lies too far to the right or below. Taking or saving a picture can presumably fail as well, and then the text is all that remains.

The text and the picture should agree on what counts as an open window. I could copy the visibility and tooltip test into a second loop, but the two would drift apart as soon as someone changes one of them. I therefore move the selection into one helper, `shownWindows()`, which both use. It also takes over the ordering that `Screenshot()` does today through `OnTop`, so windows without a parent come first and owned windows follow. The text benefits from that order too, because an unowned main window is listed ahead of its dialogs.

With the ordering in the helper, `TShot` no longer needs `OnTop`, and the sort over `shots` can go. The composed picture keeps its layering, because the condition is the same: a window with a `parentWidget()` sorts after one without. The sort stays a `std::stable_sort` over the filtered windows, so windows of the same group keep their relative order from `topLevelWidgets()`. Place and grabbed picture are computed as before, and `blackenSecrets()` still runs on each picture.

For the text, `windowLines()` writes one indented line per window. Take a `TKOBUMainDlg` of 800 x 600 at (100,50) and a modal `TKOBUMsgDlg` of 400 x 300 at (1000,700), owned by the main window. Today the text mentions neither as an open window and continues with `Fehlerstelle (Modul+Offset):` right after the screen description. With the new lines, `Offene Fenster:` comes in between, followed by `  TKOBUMainDlg, 800 x 600 bei (100,50)` and `  TKOBUMsgDlg, 400 x 300 bei (1000,700), modal`. The numbers come from `geometry()`, which is also the source of the position in `Screenshot()`, so a line can be matched to its area of the picture.

I leave out window titles and object names on purpose. The crash report promises to carry no model content beyond the error's message, and a title could contain a name or a file. A class name together with a rectangle reveals nothing of that kind and is enough to find the code involved. The new lines are also part of the text before `ReportText()` joins and masks it, so they should pass through the same filter as everything else.

Two edge cases matter. If no window is visible, the heading alone would look like a truncated report, so the line `  keine` follows it. If `aWithWindows` is false, no widget may be touched, because that call can come from a thread other than the GUI thread. The call to `windowLines()` therefore sits behind that flag, and such a report still goes directly from `Bildschirm: nicht ermittelt` to the error location. The comment above `ReportText()` has to mention the windows as well, since it explains what the flag decides.

A test should show a plain window and an owned modal dialog, then check that the text names both classes, with the owned one later and marked `modal`. It should also set a window title and check that the title does not appear, and check that a hidden window is not listed. A call with `aWithWindows` set to false should produce no `Offene Fenster:` heading. For the picture, a case with a dialog overlapping its parent pins down that the dialog is still drawn on top.

@@ -182,6 +182,42 @@
            QStringLiteral("\r\nModul der Ansicht: ") +
            (module ? QString::fromLatin1(module->metaObject()->className())
                    : QStringLiteral("keines"));
+}
+
+// The visible windows of this program without tooltips. Windows that belong to another (dialogs)
+// come last.
+QList<QWidget *> shownWindows()
+{
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget *w) {
+        return !w->isVisible() || w->windowType() == Qt::ToolTip;
+    });
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return !a->parentWidget() && b->parentWidget();
+    });
+    return windows;
+}
+
+// Lists the windows the screenshot shows by class, size and place. Their titles are left out,
+// since a title may hold model content.
+QStringList windowLines()
+{
+    QStringList lines{QStringLiteral("Offene Fenster:")};
+    for (const QWidget *window : shownWindows()) {
+        const QRect place = window->geometry();
+        QString line = QStringLiteral("  %1, %2 x %3 bei (%4,%5)")
+                           .arg(QString::fromLatin1(window->metaObject()->className()))
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(place.x())
+                           .arg(place.y());
+        if (window->isModal())
+            line += QStringLiteral(", modal");
+        lines << line;
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("  keine");
+    return lines;
 }
 
 // Paints the secret widgets of aWindow black on its picture.
@@ -476,8 +512,8 @@
            QStringLiteral("KOBUBugreport.png");
 }
 
-// Uses CRLF line ends throughout. The parameter aWithWindows decides both whether the screen is
-// described and whether secret widgets are searched for texts to mask.
+// Uses CRLF line ends throughout. The parameter aWithWindows decides both whether the screen and
+// the open windows are described and whether secret widgets are searched for texts to mask.
 QString ReportText(const TKOBUCaughtError &aError, int aNumber, bool aWithWindows)
 {
     QStringList lines{
@@ -496,6 +532,8 @@
                   ? screenLines()
                   : QStringLiteral(
                         "Bildschirm: nicht ermittelt (Fehler außerhalb des Hauptthreads)"));
+    if (aWithWindows)
+        lines << windowLines();
     lines << QStringLiteral("Fehlerstelle (Modul+Offset):");
     if (aError.Stack.isEmpty())
         lines << QStringLiteral("  nicht bekannt");
@@ -524,17 +562,13 @@
         // Position and size on the desktop, in screen coordinates.
         QRect Place;
         QPixmap Picture;
-        bool OnTop = false;
     };
     QList<TShot> shots;
     QRect bounds;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::ToolTip)
-            continue;
+    for (QWidget *window : shownWindows()) {
         // Uses the position of the content without the title bar, because grab() paints only the
         // content.
-        TShot shot{QRect(window->geometry().topLeft(), window->size()), window->grab(),
-                   window->parentWidget() != nullptr};
+        TShot shot{QRect(window->geometry().topLeft(), window->size()), window->grab()};
         blackenSecrets(window, shot.Picture);
         // Grows to enclose all windows. One of 800 x 600 at (100,50) and one of 400 x 300 at
         // (1000,700) give 1300 x 950 starting at (100,50).
@@ -546,9 +580,7 @@
     // The top left corner stays; what lies beyond the limit to the right or below is cut off.
     bounds.setWidth(qMin(bounds.width(), kMaxComposedSide));
     bounds.setHeight(qMin(bounds.height(), kMaxComposedSide));
-    // Windows that belong to another (dialogs) lie on top.
-    std::stable_sort(shots.begin(), shots.end(),
-                     [](const TShot &a, const TShot &b) { return !a.OnTop && b.OnTop; });
+    // Later shots cover earlier ones; shownWindows() gives dialogs last, so they lie on top.
     QImage image(bounds.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
